CONSULTA_Limpar should also remove the pass-through queries stored under names that a caller has put in cConsultaExecutar or cConsultaPadrao. Today it recognises a query as this program's only when the query name contains the executable's name. A linked query with any other name therefore stays in the database file after the cleanup, with its old connect string. Match the names currently held in those two members without regard to case, and ignore a blank one. Queries recognised by the executable's name must still be removed, and queries without a connect string must still be kept.

CONSULTA_Limpar lists the stored query names, reads each definition and deletes the query when two conditions hold: its Connect is not blank, and its name contains the value of nomeExecutavel. The second condition relies on the convention described at the top of the file, that the names carry the executable's name. That convention holds for the default names, but cConsultaExecutar and cConsultaPadrao are public string members of the data layer object, so a caller can put any text there.

When a caller does that, the cleanup no longer recognises the program's own query. Suppose the executable is called Loja, cConsultaExecutar holds FilaComandos, and the file has a query FilaComandos with a connect string. The present condition looks for Loja inside FilaComandos, gets npos and keeps the query. The stored queries outlive the program, so this one stays in the file with the server connection it was bound to. The creating method probably accepts an existing query as it is, in which case the cleanup is what makes room for a freshly bound one, and a query that it misses can keep pointing to an old server.

The object already holds the missing information, because the two members say which names it uses. I gather the executable's name and both members in a small local struct, NomesProprios, whose contem answers whether a name belongs to this program. The containment check on the executable's name stays as the first alternative, so every query that the cleanup recognises today is still recognised. The chosen names only add to that set. With the same example, contem compares FilaComandos with cConsultaExecutar, finds them equal and returns true, so the query reaches DeleteQueryDef.

Another way would be to force the executable's name into whatever the caller chooses. That would change the names under which queries are stored, and a caller that opens the query by the name it chose would no longer find it. Recording which queries this object created would need a new member in the class declaration, and the record would be lost when the program ends, although the queries remain. Comparing with the current names needs neither, and it also works in a later run, provided the caller sets its names before it calls CONSULTA_Limpar.

A blank member needs care. Before any name is set, both members can be empty, and an empty text must not count as a name. The helper mesmoNome trims the chosen name with texto::aparar and returns false when nothing is left, so a member holding only spaces matches no query. The trimming serves that test alone: the comparison uses the text as the caller wrote it, because the query was probably created under exactly that text. I also compare for equality and not for containment, since a short chosen name such as Fila would otherwise match the unrelated query FilaImpressao.

I use texto::iguaisSemCaixa for the comparison. The engine's table definitions look up names without regard to case, and stored queries probably behave the same way, which still has to be checked. If they do, a member holding filacomandos refers to the stored FilaComandos, and the cleanup should agree. The check on the executable's name remains case-sensitive, because loosening it would widen what is deleted for a reason unrelated to chosen names.

The condition on Connect keeps its place in front of the name test. A local query that happens to have the chosen name holds no server link, and it survives as before. Failures inside the loop are still swallowed for each query, so one failed deletion does not stop the next. The two members are copied and never cleared, so a later creation can use the same names again. The comment at the top of the file has to say that the executable's name belongs to the default names, and that chosen names count as the program's too.

A test should set cConsultaExecutar to FilaComandos, store a linked query under that name and expect it to be gone after CONSULTA_Limpar. The same test can store a linked FilaComandosAntiga, which must remain because the match is exact. Further cases should cover a chosen name in different case, a local query under the chosen name that stays, and blank members with a foreign linked query that stays.

@@ -1,7 +1,9 @@
 // The two stored pass-through queries through which reads and commands reach SQL Server. They
 // are made once in the database file, bound to the link of TABELA_CONFIG, and outlive the
-// program; their names carry the executable's name so that the programs sharing one file do
-// not overwrite each other's text.
+// program; their default names carry the executable's name so that the programs sharing one
+// file do not overwrite each other's text. A caller may put names of its own in
+// cConsultaExecutar and cConsultaPadrao; linked queries under those names count as this
+// program's too when CONSULTA_Limpar removes them.
 #include <string>
 
 #include "data/Camada_BaseDados.h"
@@ -20,6 +22,26 @@
     q.ReturnsRecords = true;
     base.SetQueryDef(q);
 }
+
+// True when nome is the query that escolhido names, without regard to case. A blank escolhido
+// names no query.
+bool mesmoNome(const std::string& nome, const std::string& escolhido) {
+    return !texto::aparar(escolhido).empty() && texto::iguaisSemCaixa(nome, escolhido);
+}
+
+// What tells this program's stored queries from those of the other programs sharing the file.
+struct NomesProprios {
+    std::string executavel;  // contained in both default names
+    std::string executar;    // cConsultaExecutar; blank while no name is set
+    std::string padrao;      // cConsultaPadrao; likewise
+
+    bool contem(const std::string& nome) const {
+        if (nome.find(executavel) != std::string::npos) return true;
+        // A name chosen by the caller need not carry the executable's name, so it is compared
+        // whole: a part of it could stand in another program's query.
+        return mesmoNome(nome, executar) || mesmoNome(nome, padrao);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 
 void Camada_BaseDados::CONSULTA_Limpar() {
     if (!BancoDados) return;
-    const std::string executavel = servicos().nomeExecutavel();
+    const NomesProprios proprios{servicos().nomeExecutavel(), cConsultaExecutar,
+                                 cConsultaPadrao};
     std::vector<std::string> nomes;
     try {
         nomes = BancoDados->QueryDefNames();
@@ -73,7 +96,8 @@
     for (const auto& nome : nomes) {
         try {
             const engine::QueryDef q = BancoDados->QueryDefs(nome);
-            if (!texto::aparar(q.Connect).empty() && nome.find(executavel) != std::string::npos) {
+            // Without a connect string it is a local query, which stays whatever its name.
+            if (!texto::aparar(q.Connect).empty() && proprios.contem(nome)) {
                 BancoDados->DeleteQueryDef(nome);
             }
         } catch (const ErroExecucao&) {
